The two animated layers of the assistant panel are described piecemeal in AssistPanel.cpp. A layer's name, picture, timeline and stored segment are paired up by hand where the panel is built, where it is registered, where the loop restarts and where each frame moves it on. A slip in one of these places would animate a layer with the other's data. Describe each layer in one place and let these steps work from that. The animation and the public functions stay as they are, except that both layers, not just the first, are explicitly given their timeline's opening alpha when built.

The panel has two animated layers, and the code spells out both of them at every step. createPanel builds glow and dips with nearly the same calls, then fills a Registration with one firstSegment call per timeline. updatePanel repeats those two firstSegment calls when the loop restarts, and it ends with two advance calls that differ only in the segment, the timeline and the index into kLayerNames.

The weakness is the pairing. Layer1AnimInfo belongs with r.layer1 and with kLayerNames[0], but that is only implied by each line choosing the right three things. Segment and AnimInfo have the same type for both layers, so passing Layer2AnimInfo with r.layer1 compiles without complaint and shows up only as a wrong glow on the screen. Today the lines agree, so this is a matter of structure and not a bug in the animation.

The opening alpha is a second hand-kept agreement. The comment above glow->setAlpha(0, true) says that the value has to match the first key, because the opening segment is flat and advance writes no alpha for a flat segment. The 0 is therefore a copy of a number that the timeline already holds. If someone changed the first two keys to another alpha, the layer would keep 0 until its first sloping segment.

I want one table, kLayers, with a row per layer: name, picture, depth, position, timeline, and the member of Registration that holds its segment. The member goes in as a pointer to member, so a row can name layer1 or layer2 without a Registration at hand. Every step then loops over the rows, and the pairing is written once. The row order keeps AnimLayer_1 before AnimLayer_2, so the children are added and advanced in the order they are now.

The obvious alternative is to turn layer1 and layer2 into an array and index it alongside kLayerNames. Registration is declared in the header, though, so that would alter a type that other files can use, and parallel arrays would still rely on matching indexes. Another option is to keep firstSegment and merely add a helper for building a layer, but the restart and the per-frame calls would still pair things by hand. The pointer to member avoids both problems and leaves the header alone.

Three small functions use the table. restart puts each layer on the first two keys of its timeline, and it serves both registration and the start of a new round. createLayer builds the element, makes it additive and sets its alpha from the first key. advance takes the registration, the row and the elapsed time, and finds the segment and the child element itself. Its element variable is now called element, because layer means the table row.

For a concrete frame, take the case in advance's own comment. At 1750 ms the first layer is between 1.4 s and 2.1 s, and 350 / 700 gives a share of 0.5, hence alpha 0.5. Under the present lines this comes from advance called with r.layer1, Layer1AnimInfo and the child named by kLayerNames[0]. Under the new lines the first row supplies the same segment, the same timeline and the name "AnimLayer_1", and the arithmetic is untouched, so setAlpha again receives 0.5.

The restart works the same way. With the tag at 3990 and a frame of 30 ms, elapsed becomes 4020 and drops to 20 after kLoopMs is subtracted. Now both segments are reset by two assignments; afterwards restart(r) resets them through the rows, from the same keys. The tag is set to 20 in both versions, and each layer is then advanced from its opening segment. The reset still comes before the advance, which matters because advance moves on by at most one key per call.

One host call is new. At present dips gets no setAlpha while it is built, so it starts at whatever alpha the host gives a fresh element. createLayer writes the first key's alpha for both layers: 0 for the first, as now, and probably 1 for the second, which should equal the host's default for a new element. I accept that extra write because the alternative is a special case in the table for one layer, and it stops the second layer from depending on a default.

Registration under an existing key deserves a check. The present line assigns a whole new Registration to state().Array[key]. The new lines take a reference to the entry, set its panel and call restart, which writes both segments. Those are all the members that the present line fills in, so nothing of an earlier panel survives under that key. The updatePanel(key, 0) call still follows directly, with the panel's tag as createPanel set it. Screens such as the tutorial panel keep calling updatePanel with the key and dt and need no change.

A test should pin what the table now decides. After createPanel the first layer should have alpha 0 and the second the alpha of Layer2AnimInfo's first key. Stepping to 1750 ms in small frames should give 0.5 on AnimLayer_1, and crossing 4000 ms should leave the excess in the tag with both segments back at their first keys. Creating a second panel under the same key in mid-loop should start from the opening segments too. A swapped row would fail these checks.

@@ -25,7 +25,22 @@
 namespace {
 
 constexpr int kLoopMs = 4000;
-constexpr const char* kLayerNames[] = {"AnimLayer_1", "AnimLayer_2"};
+
+// One animated layer: how its element is built, the timeline it follows and where a registration
+// keeps its current segment.
+struct Layer {
+    const char* name;
+    const char* picture;
+    int depth;
+    Vec2 position;
+    const AnimInfo& info;
+    Segment Registration::*segment;
+};
+
+constexpr Layer kLayers[] = {
+    {"AnimLayer_1", "helper_layer_2.png", 1, {4, -8}, Layer1AnimInfo, &Registration::layer1},
+    {"AnimLayer_2", "helper_layer_3.png", 2, {0, 0}, Layer2AnimInfo, &Registration::layer2},
+};
 
 State& state() { return game().state<State>(); }
 
@@ -33,22 +48,39 @@
 // product could land just below the whole millisecond.
 int ms(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
-Segment firstSegment(const AnimInfo& info) { return {info.timelineAlpha[0], info.timelineAlpha[1]}; }
+// Puts each layer on the first segment of its timeline.
+void restart(Registration& r) {
+    for (const Layer& layer : kLayers) {
+        const std::vector<Key>& keys = layer.info.timelineAlpha;
+        r.*layer.segment = {keys[0], keys[1]};
+    }
+}
 
-void advance(Segment& segment, int elapsed, const AnimInfo& info, const host::UIElementPtr& layer) {
+host::UIElementPtr createLayer(const Layer& layer) {
+    auto element = UITools::createImage(layer.name, layer.picture, layer.depth, {1, 1}, {1, 1}, layer.position);
+    element->image().setBlendAdditive(true);
+    // The first key's alpha is set here: the opening segment is flat, and advance writes no alpha
+    // for a flat segment.
+    element->setAlpha(layer.info.timelineAlpha[0].alpha, true);
+    return element;
+}
+
+void advance(Registration& r, const Layer& layer, int elapsed) {
+    Segment& segment = r.*layer.segment;
     if (elapsed >= ms(segment.end.time)) {
         // The next segment starts at the key where this one ended; with no later key the current
         // segment stays.
-        if (auto next = getNextKey(segment.end.time, info.timelineAlpha)) segment = {segment.end, *next};
+        if (auto next = getNextKey(segment.end.time, layer.info.timelineAlpha)) segment = {segment.end, *next};
     }
     const Key& a = segment.start;
     const Key& b = segment.end;
-    if (a.alpha == b.alpha || !layer) return;
+    const host::UIElementPtr element = r.panel->getChild(layer.name);
+    if (a.alpha == b.alpha || !element) return;
     // At 1750 ms the first layer is between 1.4 s and 2.1 s: 350 / 700 gives 0.5, so its alpha is
     // 0.5. The divisor is not zero, since the next key is strictly later.
     const double share = double(elapsed - ms(a.time)) / double(ms(b.time) - ms(a.time));
     // a long frame passes one key only and would overshoot the segment
-    layer->setAlpha(std::clamp(a.alpha + (b.alpha - a.alpha) * share, 0.0, 1.0), true);
+    element->setAlpha(std::clamp(a.alpha + (b.alpha - a.alpha) * share, 0.0, 1.0), true);
 }
 
 } // namespace
@@ -56,17 +88,11 @@
 host::UIElementPtr createPanel(const std::string& key, Vec2 anchor, Vec2 align, Vec2 position) {
     auto panel = UITools::createImage("AssistPanel", "helper_layer_1.png", 1, anchor, align, position);
     panel->setTag(0);
-    auto glow = UITools::createImage(kLayerNames[0], "helper_layer_2.png", 1, {1, 1}, {1, 1}, {4, -8});
-    glow->image().setBlendAdditive(true);
-    // Has to match the first key: the opening segment is flat, and advance writes no alpha for a
-    // flat segment.
-    glow->setAlpha(0, true);
-    panel->addChild(glow);
-    auto dips = UITools::createImage(kLayerNames[1], "helper_layer_3.png", 2, {1, 1}, {1, 1}, {0, 0});
-    dips->image().setBlendAdditive(true);
-    panel->addChild(dips);
+    for (const Layer& layer : kLayers) panel->addChild(createLayer(layer));
 
-    state().Array[key] = Registration{panel, firstSegment(Layer1AnimInfo), firstSegment(Layer2AnimInfo)};
+    Registration& r = state().Array[key];
+    r.panel = panel;
+    restart(r);
     updatePanel(key, 0);
     return panel;
 }
@@ -83,12 +109,10 @@
         // The excess carries into the new round, so 3990 + 30 ms continues at 20 ms and the loop
         // keeps its pace.
         elapsed -= kLoopMs;
-        r.layer1 = firstSegment(Layer1AnimInfo);
-        r.layer2 = firstSegment(Layer2AnimInfo);
+        restart(r);
     }
     r.panel->setTag(elapsed);
-    advance(r.layer1, elapsed, Layer1AnimInfo, r.panel->getChild(kLayerNames[0]));
-    advance(r.layer2, elapsed, Layer2AnimInfo, r.panel->getChild(kLayerNames[1]));
+    for (const Layer& layer : kLayers) advance(r, layer, elapsed);
 }
 
 void removePanel(const std::string& key) { state().Array.erase(key); }
